Opening a conversation with the chosen contacts always uses a several-recipients window, and takes the list as it comes. One chosen contact gets a group window apart from their ordinary chat, so a conversation with one person is split over two windows. A contact listed twice counts as two recipients, and an entry without an address counts as one too.

Please count each address once, with a bare address covering the same contact's entries that name a resource, and leave out entries without an address. When one recipient remains, open that contact's ordinary chat; when none remains, open nothing.

OpenMulti rejects only an empty list or a missing registry. Everything else goes unchanged to FindGroup. If no view is found, it creates a kViewGroup view, adds each element of jids as a recipient, asks for each vCard and registers the same raw list with AddGroup. The function never looks at how many different people the list contains.

The most visible consequence is the list with one contact. Take OpenMulti({a@mur}) with no window open. Today it creates a kViewGroup view with the single recipient a@mur and registers it as a group. Open(a@mur) looks under kRegistryChat instead, so it cannot find that view and makes a kViewSingle one. The user then has two windows for one person, and replies probably arrive only in the one-to-one window. Under the new lines the same call goes to Open, so it reuses or creates the ordinary chat.

Repeats are the second consequence. The registry compares sets by requiring the same number of JIDs and then checking that each JID of one list equals some JID of the other. The list {a@mur, a@mur, b@mur} therefore has three entries and does not match a window registered for {a@mur, b@mur}, although the people are the same. Today that call creates a second group view. With the repeat removed, the lookup uses {a@mur, b@mur} and finds the open window.

The count also works in the other direction. {a@mur, a@mur} has two entries, each equal to a member of {a@mur, b@mur}, so depending on the order in which the registry compares the lists, a request for a alone could bring up the window that also includes b. That is the worse mistake, because a message could reach someone who was not chosen. Once the repeat is gone, one recipient remains and the group lookup is not reached at all.

I do this reduction inside OpenMulti rather than asking the contact list to pass clean input. OpenMulti decides which window represents a set of recipients, so it is the right place to define that set. A caller also cannot easily do it well, since the comparison has to agree with the one used for CJabberID elsewhere. The contact list passes its chosen JIDs straight through, so it gains the behaviour without any change.

The comparison needs care because operator== on CJabberID is not an equivalence relation. An empty resource matches any resource, while two different resources do not match each other. A plain "skip if already present" loop would therefore depend on order: {a@mur, a@mur/home, a@mur/work} would reduce to one entry, but {a@mur/home, a@mur/work, a@mur} would leave two. The result should not depend on the order in which the contacts were chosen.

So a bare address takes the place of the first entry it matches, and any later entries it also matches are erased. For {a@mur/home, a@mur/work, a@mur} the list holds home and work until the bare address arrives; then home is overwritten and work is removed, which leaves a@mur. I prefer the bare form because it does not tie the message to one client. When no bare address is present, home and work both stay, as they do today, because nothing says that one of them should win.

Comparing only Partial() would be shorter, but it would merge home and work without a bare entry, and the message would then go to whichever came first. It would also merge members of a chat room, where the resource is the nick. Using operator== keeps both cases right, because on the chat-room domain it compares resources exactly. A std::set is no alternative either, since the type has no ordering and its equality is unsuitable for keys.

An entry without an address is one for which IsEmpty() is non-zero. Today such an entry is handed to AddRecipient and included in the registered set, so it also spoils later lookups. I drop these entries before counting. {"", a@mur} then leaves one recipient and opens the ordinary chat of a@mur, and a list made up only of such entries returns nullptr, as an empty list already does.

For the remaining single recipient I call Open instead of creating a kViewSingle view in place. Open already handles the registry lookup, the user's own identity, the pending messages, both vCard requests and the show request, so this path behaves exactly like opening the contact directly. Its return value is the view or nullptr, which is what OpenMulti returns as well. The check comes before Registry() is resolved, because Open does its own check for a missing registry.

With two or more distinct recipients, the group path keeps its steps and their order. The important point is that the lookup, the loop that adds recipients and the AddGroup call all use the same reduced list. If AddGroup kept the raw list, a window created from {a@mur, a@mur, b@mur} would be registered with three entries, and the next request, reduced to two, would never find it. Lists that are already distinct give the same recipients in the same order as before.

Tests should pin down that OpenMulti with one contact returns the same view as Open for that contact, and that it creates kind 1. They should also check that {a, a, b} finds the window opened for {a, b}, that {a, a} does not return that window, and that a bare address absorbs two resources wherever it stands in the list. A list with only an empty JID should return nullptr and create nothing. Two different resources without the bare address should still give two recipients.

@@ -3,8 +3,12 @@
  * registry first and fall back on the host's create function, so a registered view is reused. The
  * methods for the combined window act on a view that is already open and otherwise do nothing. The
  * registry and the pending list are resolved on each call, from the host or else from the session.
+ * Several contacts are first reduced to distinct recipients. If one recipient is left, its
+ * one-to-one view opens, so that a conversation with one person stays in one window.
  */
 #include "app/contacts/ContactConversations.h"
+
+#include <algorithm>
 
 #include "app/session/ChatHost.h"
 #include "app/session/MessageViewList.h"
@@ -15,6 +19,33 @@
 namespace contacts {
 
 namespace {
+
+// Adds jid unless an equal entry is there already. An empty resource equals any other, so a bare
+// address covers the entries of the same contact that name a resource, and takes their place. On
+// the chat-room domain resources are compared exactly, so each member of a room keeps an entry.
+void AddDistinct(std::vector<CJabberID>& recipients, const CJabberID& jid) {
+  const auto same = std::find(recipients.begin(), recipients.end(), jid);
+  if (same == recipients.end()) {
+    recipients.push_back(jid);
+    return;
+  }
+  if (!jid.Resource().empty()) return;
+  *same = jid;
+  // Entries with different resources are not equal to each other, but each of them equals the bare
+  // address, so more than one may have to go.
+  recipients.erase(std::remove(same + 1, recipients.end(), jid), recipients.end());
+}
+
+// The recipients that a list of chosen contacts stands for: no two of them equal, none without an
+// address, in the order in which they were first chosen.
+std::vector<CJabberID> DistinctRecipients(const std::vector<CJabberID>& jids) {
+  std::vector<CJabberID> recipients;
+  recipients.reserve(jids.size());
+  for (const CJabberID& jid : jids) {
+    if (!jid.IsEmpty()) AddDistinct(recipients, jid);
+  }
+  return recipients;
+}
 
 // The view can drop one recipient where its interface offers it; otherwise
 // the recipients are rebuilt from the contacts still chosen.
@@ -61,24 +92,30 @@
   return view;
 }
 
+// The registry compares the number of JIDs as well, so a repeated contact would miss the window
+// already open for the same people, or match one that has another recipient.
 IMessageView* Conversations::OpenMulti(const std::vector<CJabberID>& jids) {
+  const std::vector<CJabberID> recipients = DistinctRecipients(jids);
+  if (recipients.empty()) return nullptr;
+  // One person has one conversation, however it is opened.
+  if (recipients.size() == 1) return Open(recipients.front());
   CMessageViewList* registry = Registry();
-  if (jids.empty() || !registry) return nullptr;
-  IMessageView* view = registry->FindGroup(jids);
+  if (!registry) return nullptr;
+  IMessageView* view = registry->FindGroup(recipients);
   if (view) {
     DropPending(view);
   } else {
     view = host_.create ? host_.create(kViewGroup, Own()) : nullptr;
     if (!view) return nullptr;
     view->ClearRecipients();
-    for (const CJabberID& jid : jids) {
+    for (const CJabberID& jid : recipients) {
       view->AddRecipient(jid);
       AskVcard(CJabberID(jid.Partial().c_str()));
     }
     AskVcard(CJabberID(Own().Partial().c_str()));
     // Registering the set lets FindGroup return this view when the same recipients are opened
-    // again.
-    registry->AddGroup(jids, view);
+    // again. It must be the reduced set, since that is what the lookup above asks for.
+    registry->AddGroup(recipients, view);
     view->UpdateRecipientText();
   }
   Show(view);
